The multi-process tests clean up their peer processes only when every check passes. When one of their fatal checks fails, peers that are still running stay alive, process handles stay open and the handle files stay on disk. A surviving holder keeps its slot in the shared client table, so later tests can fail for a reason that is not theirs. No peer or handle file should outlive the test that started it, however the test ends. A holder that exits before reporting its handle should fail the test promptly, with its exit code. All existing checks must remain.

The tests in this file start real processes and manage them by hand. StartPeer returns a raw HANDLE, and each test then waits on it and closes it. This works as long as every check passes. The trouble is that many of the checks between the start and the close are ASSERT macros, and a failing ASSERT returns from the test body at once, so whatever follows it does not run.

The test that kills its clients shows this best. It starts two peers in the "hold" role, and closing their handles and deleting their files is left to a loop at the very end. Suppose peer 0 reports handle 1 and peer 1 reports nothing. Today the loop waits up to 30000 ms for peer 1, held[1] is still 0, and ASSERT_GT(held[1], 0) returns. Neither TerminateProcess call is reached, so peer 0 keeps running with its client, both process handles stay open, and peer 0's file stays in the output folder.

That leftover process matters because the client table is shared by every process that uses it, and the slots of a live owner are not reclaimed. The test with eight "loop" peers ends with EXPECT_EQ(0u, ClientCount()). With peer 0 from the example still alive, that count would include its client, so one real failure would probably become two, and the second would point at code that has nothing wrong with it.

The other tests have the same weakness in milder forms. If peer 2 of the eight loop peers does not exit within 60000 ms, the ASSERT_EQ on the wait returns with the handles of peers 2 to 7 open, and any of those processes that are still busy carry on using the table. The probe test and the batches of "leave-id" and "leave-terminated" peers also close a handle only after its wait has succeeded.

The cure is to tie the process to a C++ object, because an early return still runs destructors. I am adding a small Peer class that starts the process through the existing StartPeer, and whose destructor kills the process if it still runs and closes the handle. StartPeer itself can stay as it is, since it already returns null when the process cannot be created, and Started() reports exactly that.

One alternative is to turn the fatal checks into EXPECT, so that the cleanup at the end is always reached. That would let a test go on with a null HANDLE or a handle number of 0, and the later checks would then fail for no useful reason. Another is to keep the raw handles in the fixture and clean up in TearDown, but the fixture is a header shared with other tests, and only this file starts peers in this way. Local objects are also destroyed before TearDown runs, so the peers are gone by the time the fixture releases its handles.

The files need the same treatment. HoldFile builds the path from the same parts as now, with the test's process id and the index, deletes any old file of that name when it is constructed, and deletes the file again when it is destroyed. In the test, files is declared before peers. Locals are destroyed in reverse order, so each holder is dead before its file is deleted, and the deletion cannot fail because the peer still has the file open. That order is worth a comment, since swapping the two declarations would look harmless.

A Peer must not be copied, because two objects would then close the same handle. The tests still need to keep several of them in a container. A std::vector would require a move constructor for emplace_back, whereas std::deque constructs its elements in place and never relocates them when it grows at the end. I therefore use a deque and delete the copy operations, which keeps the class short.

The wait for a holder's handle also deserves a second condition. At present the loop polls only the file, so a peer that exits straight away costs the full 30000 ms, and the failure then says only that 0 is not greater than 0. With the new condition, polling also stops once the process has exited. In the earlier example, if peer 1 exits early with code 50, the wait ends at about the next 50 ms poll, held[1] is 0, and the failed check prints exit code 50. If the peer is hanging instead, the wait still runs its 30000 ms and the message shows 259, which is what Windows returns for a running process.

The file is read before the process is checked, so a number that is already there always wins. A working holder stays alive until the test kills it, so the extra condition does not fire in a passing run. The opposite order would gain nothing and could discard a handle that had been reported.

Killing a holder becomes a check as well. Today the results of TerminateProcess and of the 10000 ms wait after it are both ignored, so if the process were somehow still alive, the test would go on and blame the table for not reclaiming the slot. Kill() returns whether the process is gone, and the test asserts that. I deliberately ignore the result of TerminateProcess inside it, because that call fails for a process that has already exited, and the destructor relies on Kill() being harmless in that case.

Some process handles now stay open a little longer. In the probe and loop tests they are closed at the end of the test, and in the last test at the end of each batch, rather than right after each exit code is read. An open handle keeps the process object around after exit, so this would matter if reclaiming a slot depended on that object having vanished. It does not: the killing test already keeps the handle of peers[0] open while ENC_Initialize(held[0]) is expected to take over the dead owner's slot.

The existing expectations all stay: the exit codes of 0, the time limits of 30000 and 60000 ms, the client counts and the total of kClientSlots + 8 exits. The waits become ASSERT_TRUE on ExitsWithin, so a failure no longer prints the raw wait result, but for a valid handle the only likely failure is a timeout. In the loop test I add the peer's index to that message, since eight peers share the line.

I do not add a test for the cleanup itself. It acts on failure, and provoking a fatal failure on purpose would need a nested test run for little gain. What the passing runs do pin down is that Kill() really ends a holder, that its slot is then reclaimed, and that destroying a Peer whose process has already exited does no harm, because the probe, loop and leave tests all go through that path.

@@ -2,6 +2,7 @@
 #include "YarnelFixture.h"
 #include "TestKit.h"
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,55 @@
     return pi.hProcess;
 }
 
+// One run of the peer program. The process ends with the object at the latest, so a test that
+// stops at a failed check leaves no peer behind holding slots of the shared table.
+class Peer {
+public:
+    explicit Peer(const std::string &args) : process_(StartPeer(args)) {}
+    ~Peer()
+    {
+        if (!process_) return;
+        Kill();
+        CloseHandle(process_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    bool ExitsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+    // 259 while the process still runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = 99;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    // Ends the process if it still runs; false when it is not gone after 10 s.
+    bool Kill()
+    {
+        TerminateProcess(process_, 9);
+        return ExitsWithin(10000);
+    }
+
+private:
+    HANDLE process_;
+};
+
+// The file a holding peer writes its handle to: absent at first, deleted with the object.
+struct HoldFile {
+    explicit HoldFile(int index)
+        : path(qvtest::OutputPathWindows("") + "yarnel_hold_" +
+               std::to_string(GetCurrentProcessId()) + "_" + std::to_string(index) + ".txt")
+    {
+        DeleteFileA(path.c_str());
+    }
+    ~HoldFile() { DeleteFileA(path.c_str()); }
+    HoldFile(const HoldFile &) = delete;
+    HoldFile &operator=(const HoldFile &) = delete;
+
+    const std::string path;
+};
+
 uint32_t ClientCount()
 {
     ClientTable::Lock lock(Table());
@@ -39,13 +89,10 @@
     fake->boardFlags = {zorbin::kBoardEncoder, zorbin::kBoardEncoder, zorbin::kBoardEncoder,
                         zorbin::kBoardEncoder};
     uint32_t h = NewClient();
-    HANDLE peer = StartPeer("probe " + std::to_string(h));
-    ASSERT_NE(nullptr, peer);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer, 30000));
-    DWORD code = 99;
-    GetExitCodeProcess(peer, &code);
-    CloseHandle(peer);
-    EXPECT_EQ(0u, code)
+    Peer peer("probe " + std::to_string(h));
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.ExitsWithin(30000));
+    EXPECT_EQ(0u, peer.ExitCode())
         << "calls of the other process that were accepted (50: its own client failed)";
     int state = 0;
     ASSERT_EQ(0, ENC_Get_Status(h, &state));
@@ -60,48 +107,40 @@
 {
     fake->boardFlags = {zorbin::kBoardEncoder, zorbin::kBoardEncoder, zorbin::kBoardEncoder,
                         zorbin::kBoardEncoder};
-    const std::string folder = qvtest::OutputPathWindows("");
-    HANDLE peers[2];
-    std::string files[2];
+    // Declared before the peers: the files are deleted once the processes are gone.
+    HoldFile files[2] = {HoldFile(0), HoldFile(1)};
+    std::deque<Peer> peers;
     int held[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        files[i] = folder + "yarnel_hold_" + std::to_string(GetCurrentProcessId()) + "_" +
-                   std::to_string(i) + ".txt";
-        DeleteFileA(files[i].c_str());
-        peers[i] = StartPeer("hold \"" + files[i] + "\"");
-        ASSERT_NE(nullptr, peers[i]);
+        peers.emplace_back("hold \"" + files[i].path + "\"");
+        ASSERT_TRUE(peers[i].Started());
     }
     for (int i = 0; i < 2; ++i) {
         qvtest::WaitUntil(
             [&] {
-                std::ifstream in(files[i]);
-                return bool(in >> held[i]);
+                std::ifstream in(files[i].path);
+                return bool(in >> held[i]) || peers[i].ExitsWithin(0);
             },
             30000, 50);
-        ASSERT_GT(held[i], 0);
+        ASSERT_GT(held[i], 0) << "peer " << i << " reported no handle, exit code "
+                              << peers[i].ExitCode() << " (259: it still runs)";
     }
     EXPECT_NE(held[0], held[1]);
     EXPECT_EQ(2u, ClientCount());
     uint32_t mine = NewClient();
     EXPECT_EQ(3u, ClientCount());
     EXPECT_EQ(1, ENC_Terminate(held[0]));  // not ours
-    TerminateProcess(peers[0], 9);
-    WaitForSingleObject(peers[0], 10000);
+    ASSERT_TRUE(peers[0].Kill());
     // The dead owner's slot comes back: its handle can be initialised here, the count follows.
     EXPECT_EQ(0, ENC_Initialize(held[0])) << ENC_Get_Last_Error(held[0]);
     EXPECT_EQ(3u, ClientCount());
-    TerminateProcess(peers[1], 9);
-    WaitForSingleObject(peers[1], 10000);
+    ASSERT_TRUE(peers[1].Kill());
     int id = 0;
     ASSERT_EQ(0, ENC_GET_ID(&id));  // reclaims the second dead owner's slot
     EXPECT_EQ(2u, ClientCount());
     ENC_Terminate(held[0]);
     ENC_Terminate(mine);
     EXPECT_EQ(0u, ClientCount());
-    for (int i = 0; i < 2; ++i) {
-        CloseHandle(peers[i]);
-        DeleteFileA(files[i].c_str());
-    }
 }
 
 // Clients of two programs (two roles of the peer, each with its own callbacks), four processes of
@@ -110,19 +149,15 @@
 // faults, and every failed initialisation leaves its error to read.
 TEST_F(YarnelTest, ClientsOfSeveralProcessesKeepTheirOwnSlots)
 {
-    std::vector<HANDLE> peers;
+    std::deque<Peer> peers;
     for (int i = 0; i < 8; ++i) {
-        HANDLE p = StartPeer("loop " + std::to_string(i % 2) + " 4000");
-        ASSERT_NE(nullptr, p);
-        peers.push_back(p);
+        peers.emplace_back("loop " + std::to_string(i % 2) + " 4000");
+        ASSERT_TRUE(peers.back().Started());
     }
     for (size_t i = 0; i < peers.size(); ++i) {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peers[i], 60000));
-        DWORD code = 99;
-        GetExitCodeProcess(peers[i], &code);
-        CloseHandle(peers[i]);
-        EXPECT_EQ(0u, code) << "peer " << i
-                            << " (70: a foreign callback ran, 71: a failure without its error)";
+        ASSERT_TRUE(peers[i].ExitsWithin(60000)) << "peer " << i;
+        EXPECT_EQ(0u, peers[i].ExitCode())
+            << "peer " << i << " (70: a foreign callback ran, 71: a failure without its error)";
     }
     EXPECT_EQ(0u, ClientCount());
 }
@@ -134,18 +169,14 @@
 {
     const int kExits = kClientSlots + 8;
     for (int started = 0; started < kExits;) {
-        std::vector<HANDLE> batch;
+        std::deque<Peer> batch;
         for (int i = 0; i < 8 && started < kExits; ++i, ++started) {
-            HANDLE p = StartPeer(started % 2 ? "leave-terminated" : "leave-id");
-            ASSERT_NE(nullptr, p);
-            batch.push_back(p);
+            batch.emplace_back(started % 2 ? "leave-terminated" : "leave-id");
+            ASSERT_TRUE(batch.back().Started());
         }
-        for (HANDLE p : batch) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p, 30000));
-            DWORD code = 99;
-            GetExitCodeProcess(p, &code);
-            CloseHandle(p);
-            EXPECT_EQ(0u, code) << "the peer could not take its handle";
+        for (const Peer &p : batch) {
+            ASSERT_TRUE(p.ExitsWithin(30000));
+            EXPECT_EQ(0u, p.ExitCode()) << "the peer could not take its handle";
         }
     }
     int id = 0;
